The position benchmark states a target of no allocations for the Raw getter, but its allocation lines give bare figures with no verdict, and they cover only the root transform. The child case, where the world matrix is also computed, is timed but never measured for allocations. Please report allocations for both transforms, and mark the Raw lines ok or OVER as the ratio lines already are. One-time costs must not count against the target, even when a filter skips the timings. The report should also say so if Raw and the property read different values.

The benchmark promises two things about the Raw getter: at most half the property's time, and no allocations. The first promise gets a verdict, because PrintRatio receives 0.5 and prints ok or OVER. The second gets only a printed figure from PrintHeap, so a reader has to remember the target from the comment at the top and judge the number unaided.

The coverage is uneven as well. Four loops are registered for timing, but main calls PrintHeap with sides 0 and 1 only, which are the two root loops. The child loops, sides 2 and 3, have no allocation line. Below a parent the read goes through the world matrix, so it probably runs more code than the root read, and an allocation that appeared only there would go unnoticed by this program.

The cause is partly structural. A side is a bare integer, and its meaning is spread over the array slots in Fixture, the four registration lambdas, the name strings repeated for PrintRatio, and the labels passed to PrintHeap. A comment in main even warns that two sets of strings must match exactly. Calling PrintHeap twice more would close the coverage gap, but it would also add two more places where an index and a label can drift apart.

I therefore describe the loops once. A Side holds the Lua global, the benchmark name and the expression to print, and a Pair holds the Raw side and the property side for one transform. The kPairs table has a root pair and a child pair, and registration, ratios and allocation lines all walk it. The name used to look up a ratio is then the same pointer that was registered, so the warning about matching strings has nothing left to warn about.

The registration order stays raw, property, raw/child, property/child, because the inner loop visits pair.raw before pair.property. The benchmark names are unchanged too, so a filter someone already uses still selects the same cases. The lambda captures a const Side pointer by value, and it points into a constexpr table at namespace scope, so it remains valid while the benchmarks run.

With names in the table, Fixture no longer needs its array of LuaFunction. RunLoop fetches its function before the timed for loop, so the lookup stays outside the measurement, and Measure fetches it before reading g_allocations. The comment about declaration order in Fixture goes away together with the array. Each function reference is now a local, released well before the static fixture is destroyed.

The verdict needs care, because a strict comparison with zero would be fragile. The present comment in PrintHeap already accepts that one stray allocation in Call adds 0.00001 per call and prints as 0.000. I keep that idea and make it the rule: the target is met when the heap figure is below 0.05 bytes and the C++ figure is below 0.0005 allocations, which are the points where the printed digits become zero.

That tolerance cannot hide a real per-call cost. Over the 100000 calls in kCalls, 40 stray C++ allocations give 0.0004, which prints as 0.000 and is ok. One allocation on every call gives 1.000, and even one in every hundred calls gives 0.010, and both are OVER. On the Lua side, any object made on each call costs at least a byte per call, far above 0.05.

One-time costs on the Lua side need separate treatment. HeapPerCall currently collects, stops the collector and measures the first run of the loop it is given. In a full run the timings have already exercised the loops, but with a benchmark filter that skips them the measured run may be the first one, and growth of the Lua stack or similar setup would be charged to the getter. That did little harm while the figure was only informative, but it matters once the figure decides ok or OVER.

So HeapPerCall runs the loop once before the collection. The tables that run leaves behind are garbage by the time collectgarbage("collect") runs, so they do not enter the reading. The cost is one more pass of 100000 reads per line, which is small beside the timings. The C++ count needs no such change, since HeapPerCall has already run the same loop before g_allocations is read.

There is one more way to pass both targets wrongly: a Raw getter that returned the wrong numbers could be fast and allocation-free. PrintHeap already runs each loop for the C++ count but throws its sum away. Measure keeps it, and the pair's two sums are compared. For the root at (4, 5, 6), each read adds 15, so both loops return 1500000 over 100000 calls and nothing extra is printed. If Raw returned zeros, its sum would be 0 and an added line would show both sums.

I compare the two sides with each other instead of with constants written in C++. The property is the reference the Raw getter is meant to replace, and a constant would have to be kept in step with the coordinates in the script. Exact comparison of doubles is fine here, because both loops should add the same components in the same order. I also leave the timed runs alone: checking there would add work to the loop being timed or complicate how a failed run is recorded.

For someone reading the output, the lines for t:RawGetPosition() and t.position keep their wording and widths. The Raw line gains "(target: none) ok" or OVER at the end, while the property line has no verdict, as it is the baseline and has no target. Two lines for child:RawGetPosition() and child.position follow. The program still returns 0 whatever the verdicts are, just as an OVER ratio does not change the exit status today.

What a check should pin down is the report itself. A full run should give two ratio lines, then four allocation lines in table order, with verdicts on the two Raw ones and no line about different values. A run whose filter matches no benchmark should print no ratios but still give the four allocation lines, since those do not depend on the recorder. Temporarily making RawLoop build a table per read should turn the root line to OVER and leave the child line as it was.

@@ -2,7 +2,9 @@
 // (three numbers) and t.position (a new {x, y, z} table), each in a Lua loop over one
 // root transform, and again below a parent (where both pay for the world matrix), in
 // one run. Prints the time ratio (target: Raw at most half the property's
-// time) and the Lua heap and C++ allocations per call (target: none for Raw).
+// time) and the Lua heap and C++ allocations per call (target: none for Raw), for both
+// transforms and with a verdict on each target. Says so when the two sides of a pair
+// read different values, as the comparison means nothing then.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +19,9 @@
 #include "script/EngineApiBinding.h"
 
 namespace {
-// Times four Lua loops in one shared Lua state, then measures what two of them allocate. The
-// script defines the loops as globals, the fixture fetches them into an array, and the index
-// called side picks one for both the timing and the allocation run. The replaced operator new
+// Times four Lua loops in one shared Lua state, then measures what each of them allocates. The
+// script defines the loops as globals, and the table kPairs names them for both the timing and
+// the allocation run. The replaced operator new
 // counts for the whole program, so the C++ figure is the difference between two readings.
 std::atomic<long> g_allocations{0};
 }
@@ -36,7 +38,29 @@
 
 namespace {
 
-constexpr int kLoop = 1000;
+constexpr int kLoop = 1000;      // reads per timed iteration
+constexpr int kCalls = 100000;  // reads per allocation run
+
+// One way of reading a position.
+struct Side {
+  const char* loop;        // the Lua global that loops over it
+  const char* benchmark;   // the name its timing is registered and looked up under
+  const char* expression;  // as the allocation lines print it
+};
+
+// A Raw getter and the property it spares, on the same transform.
+struct Pair {
+  Side raw;
+  Side property;
+};
+
+// The timings, the ratios and the allocation lines all go by this table, in this order.
+constexpr Pair kPairs[] = {
+    {{"RawLoop", "raw/RawGetPosition", "t:RawGetPosition()"},
+     {"PropertyLoop", "property/position", "t.position"}},
+    {{"ChildRawLoop", "raw/child RawGetPosition", "child:RawGetPosition()"},
+     {"ChildPropertyLoop", "property/child position", "child.position"}},
+};
 
 // The loops return their sums so that the values read are used: the root is at (4, 5, 6), so
 // RawLoop(1000) gives 15000. HeapPerCall stops the collector so that dead tables still count, and
@@ -84,8 +108,10 @@
   end
   return s
 end
--- Lua heap bytes per call, the collector stopped meanwhile.
+-- Lua heap bytes per call, the collector stopped meanwhile. The first run is not counted:
+-- it takes the one-time costs, also when a filter left the timings out.
 function HeapPerCall(loop, n)
+  loop(n)
   collectgarbage("collect")
   collectgarbage("stop")
   local before = collectgarbage("count")
@@ -97,17 +123,11 @@
 )lua";
 
 struct Fixture {
-  // Declared before loops, so the functions are destroyed before the state they came from.
   binding::LuaState lua;
-  binding::LuaFunction loops[4];
   Fixture() {
     GameHost::BindEngineApi(lua);
     lua.Start();
     lua.DoString(kScript, "bench");
-    loops[0] = binding::GetFunction(lua, "RawLoop");
-    loops[1] = binding::GetFunction(lua, "PropertyLoop");
-    loops[2] = binding::GetFunction(lua, "ChildRawLoop");
-    loops[3] = binding::GetFunction(lua, "ChildPropertyLoop");
   }
 };
 
@@ -116,43 +136,65 @@
   return f;
 }
 
-void RunLoop(benchmark::State& state, int side) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(f.loops[side].Call<double>(kLoop));
+void RunLoop(benchmark::State& state, const Side& side) {
+  const binding::LuaFunction loop = binding::GetFunction(Shared().lua, side.loop);
+  for (auto _ : state) benchmark::DoNotOptimize(loop.Call<double>(kLoop));
   // One iteration is a single call into Lua making 1000 reads, which spreads the cost of that call
   // and makes the item rate per read.
   state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
-void PrintHeap(const char* name, int side) {
+struct Usage {
+  double luaBytes = 0;        // per call
+  double cppAllocations = 0;  // per call
+  double sum = 0;             // what the loop returned for kCalls reads
+};
+
+Usage Measure(const Side& side) {
   Fixture& f = Shared();
-  constexpr int kCalls = 100000;
-  const double luaBytes = binding::GetFunction(f.lua, "HeapPerCall").Call<double>(f.loops[side], kCalls);
+  const binding::LuaFunction loop = binding::GetFunction(f.lua, side.loop);
+  Usage usage;
+  usage.luaBytes = binding::GetFunction(f.lua, "HeapPerCall").Call<double>(loop, kCalls);
   const long before = g_allocations.load();
-  // Run again on its own so the count leaves out the lookup and call of HeapPerCall. One stray
-  // allocation in Call adds 0.00001, which prints as 0.000.
-  f.loops[side].Call<double>(kCalls);
-  const double cppAllocations = static_cast<double>(g_allocations.load() - before) / kCalls;
-  std::printf("  %-22s Lua heap %6.1f bytes per call, C++ allocations %.3f per call\n", name, luaBytes, cppAllocations);
+  // Run again on its own so the count leaves out the lookup and call of HeapPerCall.
+  usage.sum = loop.Call<double>(kCalls);
+  usage.cppAllocations = static_cast<double>(g_allocations.load() - before) / kCalls;
+  return usage;
+}
+
+// True when both figures print as zero. A cost paid on every call is at least 1, so the rounding
+// only forgives stray allocations spread over kCalls (a single one in Call adds 0.00001).
+bool IsNone(const Usage& usage) { return usage.luaBytes < 0.05 && usage.cppAllocations < 0.0005; }
+
+void PrintUsage(const Side& side, const Usage& usage, const char* verdict) {
+  std::printf("  %-22s Lua heap %6.1f bytes per call, C++ allocations %.3f per call%s\n", side.expression,
+              usage.luaBytes, usage.cppAllocations, verdict);
+}
+
+void PrintAllocations(const Pair& pair) {
+  const Usage raw = Measure(pair.raw);
+  const Usage property = Measure(pair.property);
+  PrintUsage(pair.raw, raw, IsNone(raw) ? " (target: none) ok" : " (target: none) OVER");
+  PrintUsage(pair.property, property, "");
+  // A getter that returned the wrong numbers could still meet both targets.
+  if (raw.sum != property.sum)
+    std::printf("  %s and %s read DIFFERENT values: sums %.1f and %.1f over %d calls\n", pair.raw.expression,
+                pair.property.expression, raw.sum, property.sum, kCalls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetEchoToStderr(false);
-  benchmark::RegisterBenchmark("raw/RawGetPosition", [](benchmark::State& s) { RunLoop(s, 0); });
-  benchmark::RegisterBenchmark("property/position", [](benchmark::State& s) { RunLoop(s, 1); });
-  benchmark::RegisterBenchmark("raw/child RawGetPosition", [](benchmark::State& s) { RunLoop(s, 2); });
-  benchmark::RegisterBenchmark("property/child position", [](benchmark::State& s) { RunLoop(s, 3); });
+  for (const Pair& pair : kPairs)
+    for (const Side* side : {&pair.raw, &pair.property})
+      benchmark::RegisterBenchmark(side->benchmark, [side](benchmark::State& s) { RunLoop(s, *side); });
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  // These names must match the registered ones exactly, as they select the recorded results.
-  PrintRatio(reporter, "raw/RawGetPosition", "property/position", 0.5);
-  PrintRatio(reporter, "raw/child RawGetPosition", "property/child position", 0.5);
-  PrintHeap("t:RawGetPosition()", 0);
-  PrintHeap("t.position", 1);
+  for (const Pair& pair : kPairs) PrintRatio(reporter, pair.raw.benchmark, pair.property.benchmark, 0.5);
+  for (const Pair& pair : kPairs) PrintAllocations(pair);
   benchmark::Shutdown();
   return 0;
 }
